The engine map tests hardly check that the maps show the right values. On the prediction map only the points with the lowest and the highest prediction are compared with a colour, and on the standard-error map no estimate is. A standard-error map painted from the wrong column or with its colours reversed would pass. Please make the three engine tests check, on both maps, that the colours of the estimated points follow their values. The regular-grid test should also confirm that the run wrote all 2,601 points. The reading of "kriged.txt", now repeated three times with slightly different rules, should exist once.

The colour check that exists today is expectColoursSpread. It takes the estimates, finds the record with the lowest prediction and the one with the highest, and expects kRed and kBlue at those two points of the prediction map. It then counts how many different colours that same map shows. The error map does not appear in it at all.

That leaves a real gap. The two maps differ in which column of the record they show, and mixing up two columns is the easiest mistake to make in such a viewer. If the error map were painted from the predictions, it would still be full of colours, so a check that only asks for "not white" would accept it. The same holds for an error map whose colour table runs the wrong way round.

The prediction map is better covered, but only at its ends. A scale that is right at the minimum and the maximum and scrambled in between would satisfy both EXPECT_EQ lines, and it would also satisfy the count of more than 50 colours.

The most direct check would be to compute the expected entry for each point with colourIndex and compare it exactly. I decide against that, because the test would then need the exact limits the drawing used. Those are narrowed, rounded and kept to 7 significant digits, and the dialog only offers them as text. A difference in the last digit could move a value to the neighbouring entry, and the test would fail although the map is right.

A weaker property avoids this and still catches the mistakes I care about: when the points are sorted by value, the entry of their colour in the table never goes back. colourIndex gives 1 at or below the low end and 255 at the high end and beyond, so equal entries have to be allowed, and ASSERT_GE is the right comparison. Nothing about the limits has to be known for this.

To get an entry from a colour, I search ColourTable::painting(false) from entry 1 to kColourCount. The argument false fits the checks already there, which expect the lowest prediction in red and the highest in blue. A colour that is not in the table gives 0. Since the running value starts at 1, a white or grey pixel at an estimated point fails at once and needs no check of its own.

Take two example points: one has prediction 2.1 and standard error 0.4, the other prediction 3.0 and standard error 0.3. Suppose the error map is wrongly painted from the predictions and the two get entries 60 and 200. The present colour check never looks at the error map, so it passes. Under the new check, the points sorted by standard error come as 0.3 and then 0.4, the entries read are 200 and then 60, and ASSERT_GE(60, 200) fails, naming the map and the point.

A reversed table is caught in the same way. The point with the smallest standard error would show an entry near 255, and a later point with a larger error would show a smaller entry. Order alone has one blind spot, however: a map painted in a single colour is in order too. So expectColoursSpread also expects the smallest and the largest standard error to show different colours. I keep that expectation out of the failed-points test, because with a Gaussian model without nugget the standard errors may be so small that they share one colour.

Where the pixel is read matters. colourAt adds half of the side it is given, so the present side of 10 reads a quarter of the way into a cell that is 20 wide. Cells may overlap their neighbours by a pixel, as the canvas rounds their size up, and near an edge a neighbour's colour could be read instead. For the order check I therefore pass the lattice spacing of 20, which reads the middle of the cell. The calls also come before expectCellsTile, because that helper resizes the window down to sizes where the cells are smaller.

The new check needs whole records, and this is where the second awkwardness shows. "kriged.txt" is parsed in three places: in estimates, in expectCellsTile and in the failed-points test. Each skips the heading, splits the line and tests for five fields, but each then applies its own filter to the markers. One filter leaves out -9999 and -99, one only -9999, and one looks for a negative standard error. The first also returns arrays whose meaning depends on remembering that index 2 is the prediction.

I prefer one reader, krigedPoints, which returns every five-field record as a KrigedPoint with named members. The rules for the markers then belong to the record: missing for -9999, and hasEstimate for a prediction that is neither -9999 nor -99. estimates becomes a filter over that list, and expectCellsTile keeps its own selection, which leaves out only missing points. Failed points are painted too, so they must stay part of the tiling check.

The failed-points test keeps its own criterion, a standard error below 0, and I do not replace it with hasEstimate. That test exists to pin down how failed points are treated, and it should not take over the helper's view of the -99 in the prediction. It now also collects the remaining records and hands them to the order check, which shows that the points around the failures are still coloured by their values. If no estimate at all were left, the order check would have nothing to compare, but the existing comparison of the smallest error with the dialog's label would then fail.

Moving the reading into a function that returns a value has one consequence: a failed open can no longer stop the test with ASSERT_TRUE, so it becomes EXPECT_TRUE, as it already is in estimates. The failure is still recorded, and the list comes back empty. In expectCellsTile the ASSERT_FALSE on the empty list then stops the helper, and in the failed-points test the ASSERT_EQ on 2601 stops the test. No check is lost by this.

The reader still skips lines that do not have five fields, as all three copies do today. I leave that alone, since I have no proof that the engine never ends the file with a blank line. Skipping could hide a truncated record, though, so the regular-grid test now expects exactly 2601 records. That is the 51 x 51 its comment already states, and the failed-points test already asserts the same number. For the gridfence grid I add no exact count, because the present lower bound of 1000 estimates is all that I can justify there.

@@ -70,31 +70,40 @@
         QTest::qWait(200);
         dialog().grab().save(QDir(folder).filePath(QStringLiteral("minimax.png")));
     }
-    // The kriged records with an estimate: x, y, prediction, standard error.
-    std::vector<std::array<double, 4>> estimates() const {
+    // A record of "kriged.txt", without its first field.
+    struct KrigedPoint {
+        double x, y, prediction, error;
+        // Without a prediction: the maps leave the point out.
+        bool missing() const { return prediction == -9999; }
+        // Neither missing nor a point the kriging failed at.
+        bool hasEstimate() const { return !missing() && prediction != -99; }
+    };
+    // Every record of five fields after the heading line, in the file's order.
+    std::vector<KrigedPoint> krigedPoints() const {
         QFile file(QDir(work.path()).filePath(QStringLiteral("kriged.txt")));
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        std::vector<std::array<double, 4>> records;
+        std::vector<KrigedPoint> points;
         file.readLine();
         while (!file.atEnd()) {
             const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() != 5 || fields[3].toDouble() == -9999 || fields[3].toDouble() == -99) continue;
-            records.push_back({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
-        }
-        return records;
+            if (fields.size() != 5) continue;
+            points.push_back({fields[1].toDouble(), fields[2].toDouble(), fields[3].toDouble(), fields[4].toDouble()});
+        }
+        return points;
+    }
+    // The kriged records with an estimate.
+    std::vector<KrigedPoint> estimates() const {
+        std::vector<KrigedPoint> points = krigedPoints();
+        std::erase_if(points, [](const KrigedPoint& point) { return !point.hasEstimate(); });
+        return points;
     }
     // At several window sizes, in both maps: every pixel whose middle lies
     // between a painted point of the lattice and its neighbours a `spacing`
     // to the right and up shows a colour, so the squares tile.
     void expectCellsTile(double spacing) {
-        QFile file(QDir(work.path()).filePath(QStringLiteral("kriged.txt")));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        file.readLine();
         std::vector<std::pair<double, double>> points;
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-            if (fields.size() == 5 && fields[3].toDouble() != -9999) points.emplace_back(fields[1].toDouble(), fields[2].toDouble());
-        }
+        for (const KrigedPoint& point : krigedPoints())
+            if (!point.missing()) points.emplace_back(point.x, point.y);
         ASSERT_FALSE(points.empty());
         double x0 = points.front().first, y0 = points.front().second;
         for (const auto& [x, y] : points) {
@@ -129,16 +138,45 @@
             }
         }
     }
+    // On both maps, over `points` (all with an estimate): as the value grows,
+    // the colour never goes back in the table. Read in the middle of the
+    // cells of a lattice with this `spacing`.
+    void expectColoursInOrder(std::vector<KrigedPoint> points, double spacing) {
+        const ColourTable table = ColourTable::painting(false);
+        // 0 for a colour that is not in the table.
+        const auto entryOf = [&table](const Rgb& colour) {
+            for (int entry = 1; entry <= kColourCount; ++entry)
+                if (table[entry] == colour) return entry;
+            return 0;
+        };
+        const auto check = [&](MapPicture* map, double KrigedPoint::*value) {
+            std::sort(points.begin(), points.end(),
+                      [value](const KrigedPoint& a, const KrigedPoint& b) { return a.*value < b.*value; });
+            int last = 1;
+            for (const KrigedPoint& point : points) {
+                const int entry = entryOf(colourAt(map, point.x, point.y, spacing));
+                ASSERT_GE(entry, last) << map->objectName().toStdString() << " at " << point.x << ", " << point.y
+                                       << ": value " << point.*value;
+                last = entry;
+            }
+        };
+        check(c().predictionMap, &KrigedPoint::prediction);
+        check(c().errorMap, &KrigedPoint::error);
+    }
     // The lowest prediction in the first colour, the highest in the last;
-    // many colours in between.
+    // many colours in between. The standard errors' ends differ in colour.
     void expectColoursSpread(double side) {
         const auto records = estimates();
         ASSERT_GT(records.size(), 100u);
-        const auto byPrediction = [](const auto& a, const auto& b) { return a[2] < b[2]; };
+        const auto byPrediction = [](const auto& a, const auto& b) { return a.prediction < b.prediction; };
         const auto low = *std::min_element(records.begin(), records.end(), byPrediction);
         const auto high = *std::max_element(records.begin(), records.end(), byPrediction);
-        EXPECT_EQ(colourAt(c().predictionMap, low[0], low[1], side), kRed);
-        EXPECT_EQ(colourAt(c().predictionMap, high[0], high[1], side), kBlue);
+        EXPECT_EQ(colourAt(c().predictionMap, low.x, low.y, side), kRed);
+        EXPECT_EQ(colourAt(c().predictionMap, high.x, high.y, side), kBlue);
+        const auto byError = [](const auto& a, const auto& b) { return a.error < b.error; };
+        const auto surest = *std::min_element(records.begin(), records.end(), byError);
+        const auto vaguest = *std::max_element(records.begin(), records.end(), byError);
+        EXPECT_NE(colourAt(c().errorMap, surest.x, surest.y, side), colourAt(c().errorMap, vaguest.x, vaguest.y, side));
         QSet<QRgb> colours;
         const QImage& map = c().predictionMap->image();
         for (int y = 0; y < map.height(); y += 3)
@@ -159,7 +197,9 @@
     EXPECT_EQ(m.xMaximumLabel->text(), QStringLiteral("1000"));
     EXPECT_FALSE(c().predictionMinimumLabel->text().isEmpty());
     // 51 x 51 points 20 apart: each square fills its cell.
+    EXPECT_EQ(krigedPoints().size(), 2601u);
     expectColoursSpread(10);
+    expectColoursInOrder(estimates(), 20);
     expectCellsTile(20);
     // In the margins the maps stay white.
     EXPECT_EQ(colourAt(c().predictionMap, 500, -40, 0), kWhite);
@@ -176,19 +216,18 @@
     writeControl({{"modtyp", "3 "}, {"jcomvar", "0 "}, {"CO", "0 "}, {"A1", "2000 "},
                   {"maxpts", "8 "}, {"minpts", "8 "}});
     runEngine();
-    QFile file(QDir(work.path()).filePath(QStringLiteral("kriged.txt")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    file.readLine();
     std::vector<std::pair<double, double>> failed;
+    std::vector<KrigedPoint> estimated;
     std::size_t points = 0;
     double lowestError = 1e30;
-    while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() != 5) continue;
+    for (const KrigedPoint& point : krigedPoints()) {
         ++points;
-        const double error = fields[4].toDouble();
-        if (error < 0) failed.emplace_back(fields[1].toDouble(), fields[2].toDouble());
-        else lowestError = std::min(lowestError, error);
+        if (point.error < 0) {
+            failed.emplace_back(point.x, point.y);
+            continue;
+        }
+        estimated.push_back(point);
+        lowestError = std::min(lowestError, point.error);
     }
     ASSERT_EQ(points, 2601u);
     ASSERT_GT(failed.size(), 50u) << "the run no longer fails points: pick another case";
@@ -204,6 +243,8 @@
     EXPECT_GT(m.predictionMinimumLabel->text().toDouble(), -99);
     EXPECT_NEAR(m.errorMinimumLabel->text().toDouble(), lowestError, 1e-5);
     EXPECT_GE(c().errorMinimumLabel->text().toDouble(), 0);
+    // The points between the failed ones keep the colours of their values.
+    expectColoursInOrder(estimated, 20);
     const QString count = QStringLiteral("%1 of 2,601 points have no estimate: the kriging failed there; see the report")
                               .arg(failed.size());
     EXPECT_EQ(c().noEstimateLabel->text(), count);
@@ -230,6 +271,7 @@
     EXPECT_EQ(dialog().controls().xMaximumLabel->text(), QStringLiteral("880"));
     const double side = 10;
     expectColoursSpread(side);
+    expectColoursInOrder(records, 20);
     expectCellsTile(20);
     // Outside the boundary nothing is painted.
     EXPECT_EQ(colourAt(c().predictionMap, 120, 160, 0), kWhite);
